A slide picture that is really a JPEG but carries a BMP or GIF name, such as a photo saved as holiday.bmp, is always decoded at full size, however small it is shown. The same photo under a JPEG name gets the reduced-scale decode. Such misnamed JPEGs should get the reduced decode too, whether they are stored in the project database or lie on disk, because a large photo otherwise costs far more time and memory than its slide needs. Real BMP and GIF files on disk must not be read whole just to find out what they are.

The reduced-scale decode is gated by name in two places. LoadScaled returns false unless ClassifyImageFile(name) is kFormatJpeg, and the disk branch of DecodeSlideImage makes the same comparison on source.path before it reads anything. A JPEG under a .bmp or .gif name fails these checks, so the usual full decode runs. Nothing goes wrong visibly; the slide just pays for pixels that the stretch then throws away.

That matters because BMP, JPEG and GIF names all go to the same system picture decoder. Its in-memory entry point takes bytes and no name, so it most likely recognises the format by content, and a misnamed photo probably loads today without anyone noticing the wrong extension. Slide playback and prefetching both supply a use callback, so the information needed to choose a scale is already there; only the name test prevents its use.

Take holiday.bmp on disk, containing a 6000 by 4000 JPEG shown at 1500 by 1000. At present ClassifyImageFile gives kFormatBmp, the disk condition fails at once, and all 24 million pixels are decoded, about 96 MB at four bytes each. With the content check, the file's first three bytes are FF D8 FF, so the file is read and LoadScaled accepts it. The callback reports 6000 by 4000 going to 1500 by 1000, JpegScaleFor should answer 2 eighths, and the picture is decoded at 1500 by 1000, about 6 MB.

I keep the name as the first test and consult content only for the other system decoder formats. A JPEG name is accepted as it is now, leaving ReadScalableJpegSize to judge the data. For a BMP or GIF name, the data must also open with the JPEG start bytes. Names that belong to the extended decoder, such as .png or .tif, stay out even when the content is a JPEG. They take a different decoding path, and I don't want a reduced decode to accept a picture that the usual load might treat differently. IsSystemDecoderFormat already expresses exactly that boundary.

The simplest alternative would be to relax both name tests to IsSystemDecoderFormat and let ReadScalableJpegSize reject the rest. For stored items that would be tolerable, since their bytes are already in memory. On disk it would read every BMP and GIF whole, up to kMaxEncodedImageBytes, only to reject it and then load it through LoadFromFile again. BMPs are the largest files of the three, so that would make ordinary slides slower. ReadImageFile takes a limit, so I can read just the three start bytes first and read the whole file only when they match.

The edge cases follow from that order. A real BMP starts with the bytes 42 4D, so the three-byte read is the only extra work before it goes to the usual load. A file that cannot be read, or is shorter than three bytes, fails the check and also falls through. An empty stored item is safe because the size is tested before the data is compared. If the start bytes match but the header cannot be parsed, ReadScalableJpegSize still refuses and the full decode gets its turn. The start bytes go into their own vector, so the full read begins with an empty buffer.

Callers notice one difference: for a misnamed JPEG the loaded picture may now be smaller than fullWidth by fullHeight. They already handle this for properly named JPEGs, because both report the full size separately and convert the source rectangle with LoadedSource. Loads without a callback never enter this block, so they keep the full decode. The comments that say the name alone decides have to change along with the code.

A test should decode the same large JPEG bytes as photo.jpg, photo.bmp and photo.gif with a callback asking for a quarter size, both stored and on disk, and expect equal picture sizes and equal full sizes wherever the build has a scaled decoder. It should also check that a genuine BMP still loads at its own size without the callback being asked, and that JPEG bytes under a .png name don't reach the callback either.

@@ -2,7 +2,8 @@
  * Loads a media item's picture in two stages: FindSlideImage locates its file, either as bytes
  * from the project database or as a path on disk, and DecodeSlideImage decodes it.
  * LoadSlideImageFor runs both stages, and LoadSlideImage calls it without a use callback. When a
- * callback is given and the item is a JPEG, LoadScaled asks the callback how the picture will be
+ * callback is given and the item is a JPEG (by its name, or by its first bytes when it is named as
+ * a BMP or GIF), LoadScaled asks the callback how the picture will be
  * used and decodes it at a reduced scale. Otherwise the usual full decode runs. fullWidth and
  * fullHeight always report the picture's own size, and LoadedSource converts a rectangle measured
  * in that size into the loaded picture's pixels.
@@ -17,10 +18,40 @@
 #include "model/MediaFile.h"
 #include "slides/SlideGeometry.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 namespace {
+
+// The bytes that open a JPEG file.
+constexpr uint8_t kJpegStart[] = {0xFF, 0xD8, 0xFF};
+
+// True for a JPEG name, and for the system decoder's other names when the data opens like a JPEG. The
+// first bytes of the file are enough.
+bool IsSystemJpeg(const std::string& name, const uint8_t* data, size_t size)
+{
+    const int format = ClassifyImageFile(name);
+    if (format == kFormatJpeg)
+        return true;
+    return IsSystemDecoderFormat(format) && size >= sizeof(kJpegStart) &&
+           std::equal(std::begin(kJpegStart), std::end(kJpegStart), data);
+}
+
+// Reads the whole file when it is a JPEG for the system decoder; false otherwise. A BMP or GIF name costs
+// only a look at the first bytes unless a JPEG is behind it.
+bool ReadJpegFile(const std::string& path, std::vector<uint8_t>& file)
+{
+    const int format = ClassifyImageFile(path);
+    if (!IsSystemDecoderFormat(format))
+        return false;
+    if (format != kFormatJpeg) {
+        std::vector<uint8_t> start;
+        if (!ReadImageFile(path, sizeof(kJpegStart), start) || !IsSystemJpeg(path, start.data(), start.size()))
+            return false;
+    }
+    return ReadImageFile(path, kMaxEncodedImageBytes, file);
+}
 
 // A JPEG that the system decoder would read (by its name) decoded at the scale its use allows; false
 // when the picture must load the usual way.
@@ -28,9 +59,9 @@
                 const std::function<SlideImageUse(int, int)>& useFor, int& fullWidth, int& fullHeight)
 {
     int w = 0, h = 0;
-    // The name decides whether this is a JPEG, and the header alone gives the size, before
-    // anything is decoded.
-    if (ClassifyImageFile(name) != kFormatJpeg || !ReadScalableJpegSize(data, size, w, h))
+    // The name and the first bytes decide whether this is a JPEG, and the header alone gives the
+    // size, before anything is decoded.
+    if (!IsSystemJpeg(name, data, size) || !ReadScalableJpegSize(data, size, w, h))
         return false;
     const SlideImageUse use = useFor(w, h);
     const int eighths = JpegScaleFor(use.sourceW, use.sourceH, use.destW, use.destH);
@@ -82,14 +113,13 @@
         return 0;
     if (useFor) {
         std::vector<uint8_t> file;
-        // Stored items are judged by fileName. Disk items are checked by path first, so only a
-        // JPEG file is read into memory, up to kMaxEncodedImageBytes.
+        // Stored items are judged by fileName and their bytes. Disk items are checked by
+        // ReadJpegFile first, so only a JPEG file is read whole into memory.
         if (source.inDatabase) {
             if (LoadScaled(picture, source.bytes.GetData(), source.bytes.GetSize(), fileName, useFor, fullWidth,
                            fullHeight))
                 return 1;
-        } else if (ClassifyImageFile(source.path) == kFormatJpeg &&
-                   ReadImageFile(source.path, kMaxEncodedImageBytes, file) &&
+        } else if (ReadJpegFile(source.path, file) &&
                    LoadScaled(picture, file.data(), file.size(), source.path, useFor, fullWidth, fullHeight)) {
             return 1;
         }
